Wide forms make the grid of records in the HTML report hard to work through. A record's heading names the columns of its errors, but those numbers are plain text, and the reader has to scroll sideways to find each marked cell. Please let the reader move from one marked cell to the next or previous one, and from record to record, with buttons and keys, and go straight to a cell from the column number in the heading. The moves should respect the chosen filter and say where the reader is. Without scripts the page should read as before.

The grid tells the reader that a record has errors and where they are, but it gives no way to get there. WriteRecord builds the heading from the record number, the line and a span of class cols that holds text such as "col. 3, 6". The comment there says why: an error off-screen on a wide form still shows in the heading. Knowing that column 180 is wrong still leaves the reader dragging a scroll bar sideways and reading column heads until the marked cell turns up.

The script is no help with this today. In apply, every .err element inside a tr.rec is compared with the chosen code and column. The result only decides whether the row is hidden or counted as shown and which columns go into keep. The cells that matched are known for a moment and then forgotten, although they are exactly the list a reader wants to walk through.

The obvious markup solution would be a fragment link from the heading to an id on each cell. I decide against it because the fragment is already taken: the comment above kScript gives report.html#code=HCD6034E&column=6 as the address of a filter. A fragment of another shape would probably be read as an empty filter and would clear the reader's choice. So the moves belong in the script, driven by buttons, and the address stays the filter's own.

I also want the written markup of the records to stay as it is. The heading span keeps its text, and the script turns the numbers in it into buttons when it runs. Splitting "col. 3, 6" on a captured run of digits gives "col. ", "3", ", ", "6" and an empty last part, so the odd positions are the column numbers. This works only while the text holds no other numbers, and the comment in WriteRecord has to say so. A page opened without scripts shows the same heading as before, and the new box above the grid stays hidden.

The code for moving is separate enough to stand in a constant of its own, kStepScript, beside kScript. The two need one connection: the matching cells after each change of the filter. I let apply collect them in hits and send them in a gridfilter event. kScript presumably applies the filter once as it starts, so the listener must exist by then. That is why Write puts kStepScript first. Both stay in the single script element with its nonce, so nothing about the page's policy changes.

Collecting the cells in apply, rather than looking for visible .err cells afterwards, matters for correctness. A row stays visible when one of its cells matches, and another marked cell in that row may remain visible without matching the chosen code. Visibility is therefore not the same as matching. The match call already made in the loop is the exact test, and the cells come out in page order, which is the order to step in.

Take a record 12 with errors in columns 3 and 6, and a record 40 with an error of the whole record. Today the heading of record 12 shows "col. 3, 6" as dead text, and choosing column 6 hides record 40 and narrows the grid's columns and the lists, but leads to no cell. With the change, and no filter set, hits holds three cells and the box says "marked cells: 3". Pressing the next-cell button gives "1 of 3: record 12, column 3", followed by the column's name when the filter's option has one. Two more presses reach "3 of 3: record 40 (the whole record)".

Choosing column 6 in the same page leaves one cell. If the reader was at column 6, the mark stays and the text becomes "1 of 1: record 12, column 6". If the reader was at column 3, that cell is no longer in hits, so its mark is removed and the box goes back to the count. The number 3 in the heading is disabled, because a jump to a cell the filter excludes would contradict the filter.

Moving by record is worth having beside moving by cell, since one record may have dozens of marked cells. The next-record move looks for the first later cell whose row differs from the current one. The previous-record move goes back past the current row and then on to the first cell of the row before it, so both directions land on the start of a record. From record 40 in the example, it reaches column 3 of record 12, not column 6. At either end the move returns -1, go ignores it, and the matching button is disabled.

Scrolling needs some care because the comment on kStyle says the record headings are sticky. A cell brought just to the left edge could end up under its heading, so I centre cells in both directions. A whole-record error is marked on the heading itself, which is always there horizontally. For a TH, I therefore ask only for the nearest horizontal position, which avoids a pointless sideways jump. The box must stay reachable too, so it is sticky with a z-index of 3, above the corner cell, whose index I take to be lower.

The box begins with the hidden attribute, as the filter does. A display rule for #steps in the style sheet would override that attribute and show dead buttons on a page without scripts, so I leave the rule out and note the reason in the style comment. The buttons are also written as disabled, and they only become usable once show has worked out which moves exist.

The position text contains a column name, which comes from the form's definition. It goes into the page through textContent, as the existing comment on values demands. String.replace gives a dollar sign in a replacement string a special meaning, so the label is supplied by a function and appears literally. It is also the last of the four replacements, so a name that contains "%3" cannot be taken for a placeholder.

The keys are N and P, with Shift for whole records. They must not fire while a select has the focus, because typing a letter there picks an option, and combinations with Ctrl, Alt or Meta belong to the browser. A click on a marked cell makes it the current one without scrolling, so a reader who found it by hand can carry on from there. When the grid leaves records out because there are more than kGridRecords of them, the box says that the moves cover only the first ones.

A test of the generated text should pin down that a page with record errors contains the box, hidden, in both languages, and that a page without a grid does not. It should also check that the sentence about the first records appears only above the limit, that the heading span still reads "col. 3, 6", and that the gridfilter listener precedes its sender. The behaviour itself needs a browser or a DOM in a test: step across two records, filter away the current cell, and check the disabled heading number. Nothing in HtmlReport's interface changes, so its callers get the same page with this box and script added.

@@ -3,7 +3,8 @@
  * constructor sorts the run's errors into a list of general ones and a map by record and column,
  * and Write then sends the sections in order, from the summary through the grid of records to the
  * full list. The grid shows at most kGridRecords records and says of the stretches between them
- * whether they are free of errors, unchecked or unlisted. The script finds its elements by the
+ * whether they are free of errors, unchecked or unlisted; a box above it steps through its marked
+ * cells. The script, made of kStepScript and kScript, finds its elements by the
  * ids, classes and data attributes written here, so markup, style and script have to change
  * together.
  */
@@ -28,7 +29,9 @@
 // The classes are those the methods below and the script set. The grid's column heads and record
 // headings are sticky, with the corner cell above both by z-index. In print the grid, filter and
 // pager are hidden and the print-only note appears. The first three columns of the list are
-// addressed by position, so their order matters.
+// addressed by position, so their order matters. The box with the steps stays in view above the
+// grid, over the corner cell. It has no display rule, as one would override its hidden attribute
+// and show it on a page whose script does not run.
 const char* const kStyle = R"(
 body{font-family:sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.6em}
@@ -62,6 +65,15 @@
 tr.gap.unchecked td{background:#fff3cd;color:#6b4400;font-weight:bold}
 .empty{color:#888;font-style:italic;white-space:nowrap}
 #filter{margin:.6em 0}#filter select{margin-right:1em}
+#steps{position:sticky;top:0;z-index:3;margin:.6em 0;padding:.4em .6em;background:#eef4fb;
+border:1px solid #9db8d6}
+#steps button{margin-right:.4em}
+#steps .keys{display:block;margin-top:.3em;font-size:.85em;color:#555}
+#s-text{font-weight:bold}
+td.err.at,th.err.at{outline:4px solid #064f8c;outline-offset:-4px}
+button.jump{border:0;padding:0 .15em;background:none;font:inherit;color:#064f8c;
+text-decoration:underline;cursor:pointer}
+button.jump:disabled{color:#888;text-decoration:none;cursor:default}
 table.list td{overflow-wrap:anywhere;max-width:28em}
 table.list td:nth-child(-n+3),table.list td.c{white-space:nowrap;overflow-wrap:normal}
 #pager button{margin:0 .3em}
@@ -76,6 +88,8 @@
 // complete without it. The filter can be given in the address:
 // report.html#code=HCD6034E&column=6; a value that is not a valid escape
 // there is ignored. Values go into the page as text, never as markup.
+// Whenever the filter is applied, the marked cells of the grid that match
+// it go to kStepScript in a gridfilter event, in page order.
 const char* const kScript = R"(
 (function(){
 var bar=document.getElementById('filter');if(!bar)return;bar.hidden=false;
@@ -108,9 +122,9 @@
 document.getElementById('p-prev').addEventListener('click',function(){page--;renderList();});
 document.getElementById('p-next').addEventListener('click',function(){page++;renderList();});}
 function apply(){
-var c=code.value,k=col.value,shown=0,keep={};
+var c=code.value,k=col.value,shown=0,keep={},hits=[];
 document.querySelectorAll('tr.rec').forEach(function(r){
-var ok=false;r.querySelectorAll('.err').forEach(function(e){if(match(e,c,k)){ok=true;
+var ok=false;r.querySelectorAll('.err').forEach(function(e){if(match(e,c,k)){ok=true;hits.push(e);
 var d=e.getAttribute('data-col');if(d)keep[d]=1;}});
 r.hidden=!ok;if(ok)shown++;});
 var ctx={};document.querySelectorAll('table.grid thead th.ctx').forEach(function(th){
@@ -122,6 +136,7 @@
 if(!D)document.querySelectorAll('#list-body tr').forEach(function(r){r.hidden=!match(r,c,k);});
 filterList(c,k);
 count.textContent=(c||k)?bar.getAttribute('data-shown').replace('%1',shown):'';
+document.dispatchEvent(new CustomEvent('gridfilter',{detail:hits}));
 try{history.replaceState(null,'',(c||k)?'#code='+c+'&column='+k:location.pathname);}catch(e){}
 }
 function dec(v){try{return decodeURIComponent(v||'');}catch(e){return '';}}
@@ -132,6 +147,105 @@
 fromAddress();
 code.addEventListener('change',apply);col.addEventListener('change',apply);
 window.addEventListener('hashchange',function(){fromAddress();apply();});apply();
+})();
+)";
+
+// Stepping through the marked cells of the grid, by cell and by record,
+// with the buttons of the box above it, with keys, and from the column
+// numbers in the record headings, which become buttons here.
+//
+// hits holds the marked cells that match the filter, in page order, and at
+// the index of the current one, or -1 for none. place leads from a record
+// and column, written "r12:6", to the index in hits; column 0 is the
+// heading of a record with an error of its own. A move returns the index
+// to go to, or -1 when there is nothing in its direction, which also
+// disables its button.
+//
+// The column's label is put in by a function, since a "$" in a plain
+// replacement text would have a special meaning.
+const char* const kStepScript = R"(
+(function(){
+var box=document.getElementById('steps');if(!box)return;
+var grid=document.querySelector('table.grid'),names=document.getElementById('f-col'),
+text=document.getElementById('s-text');
+var hits=[],place={},at=-1;
+function recordOf(i){return hits[i].parentNode;}
+function nextCell(){return at+1<hits.length?at+1:-1;}
+function prevCell(){return at>0?at-1:-1;}
+function nextRecord(){
+if(at<0)return nextCell();
+for(var i=at+1;i<hits.length;i++)if(recordOf(i)!==recordOf(at))return i;
+return -1;}
+function prevRecord(){
+if(at<0)return -1;
+var i=at;
+while(i>=0&&recordOf(i)===recordOf(at))i--;
+while(i>0&&recordOf(i-1)===recordOf(i))i--;
+return i;}
+var moves={'s-prev-rec':prevRecord,'s-prev':prevCell,'s-next':nextCell,'s-next-rec':nextRecord};
+function columnLabel(c){
+for(var i=0;i<names.options.length;i++)
+if(names.options[i].value===c)return names.options[i].text;
+return c;}
+function describe(){
+if(!hits.length)return box.getAttribute('data-none');
+if(at<0)return box.getAttribute('data-count').replace('%1',hits.length);
+var c=hits[at].getAttribute('data-col');
+return box.getAttribute(c==='0'?'data-whole':'data-at')
+.replace('%1',at+1).replace('%2',hits.length)
+.replace('%3',recordOf(at).id.slice(1))
+.replace('%4',function(){return columnLabel(c);});}
+function show(){
+text.textContent=describe();
+Object.keys(moves).forEach(function(id){
+document.getElementById(id).disabled=moves[id]()<0;});}
+function pick(i){
+if(at>=0)hits[at].classList.remove('at');
+at=i;
+hits[at].classList.add('at');
+show();}
+function go(i){
+if(!(i>=0))return;
+pick(i);
+var cell=hits[at];
+cell.scrollIntoView({block:'center',inline:cell.tagName==='TH'?'nearest':'center'});}
+function linkHeadings(){
+grid.querySelectorAll('tr.rec .cols').forEach(function(span){
+var row=span.parentNode.parentNode.id,parts=span.textContent.split(/(\d+)/);
+span.textContent='';
+parts.forEach(function(part,i){
+if(i%2===0){span.appendChild(document.createTextNode(part));return;}
+var b=document.createElement('button');
+b.type='button';
+b.className='jump';
+b.value=row+':'+part;
+b.title=box.getAttribute('data-jump');
+b.textContent=part;
+span.appendChild(b);});});}
+document.addEventListener('gridfilter',function(e){
+var cell=at>=0?hits[at]:null;
+hits=e.detail;
+place={};
+hits.forEach(function(h,i){place[h.parentNode.id+':'+h.getAttribute('data-col')]=i;});
+at=hits.indexOf(cell);
+if(cell&&at<0)cell.classList.remove('at');
+grid.querySelectorAll('button.jump').forEach(function(b){b.disabled=!(place[b.value]>=0);});
+show();});
+Object.keys(moves).forEach(function(id){
+document.getElementById(id).addEventListener('click',function(){go(moves[id]());});});
+grid.addEventListener('click',function(e){
+var t=e.target;
+if(t.className==='jump'){go(place[t.value]);return;}
+while(t!==grid&&t.tagName!=='TD'&&t.tagName!=='TH')t=t.parentNode;
+var i=hits.indexOf(t);
+if(i>=0)pick(i);});
+document.addEventListener('keydown',function(e){
+if(e.ctrlKey||e.altKey||e.metaKey||e.target.tagName==='SELECT')return;
+var key=e.key.toLowerCase();
+if(key==='n')go(e.shiftKey?nextRecord():nextCell());
+if(key==='p')go(e.shiftKey?prevRecord():prevCell());});
+linkHeadings();
+box.hidden=false;
 })();
 )";
 
@@ -214,6 +328,7 @@
     void WriteRecord(long row, const CellErrors& errors, const std::vector<long>& columns);
     std::vector<long> GridColumns(std::set<long>& errorColumns) const;
     void WriteGridHead(const std::vector<long>& columns, const std::set<long>& errorColumns);
+    void WriteSteps();
     void WriteGrid();
 
     const HtmlReportInput& in_;
@@ -427,7 +542,8 @@
     // away: an error off-screen on a wide form still shows here.
     std::string errorColumns;
     // Errors in columns 0, 3 and 6 give "3, 6"; column 0 is the whole record and has its messages
-    // in the heading.
+    // in the heading. kStepScript makes a button of each number in this text, so the text may hold
+    // no numbers but those of columns.
     for (const auto& [column, list] : errors)
         if (column > 0)
             errorColumns += (errorColumns.empty() ? "" : ", ") + std::to_string(column);
@@ -508,6 +624,45 @@
         out_ << "</th>";
     }
     out_ << "</tr></thead>\n<tbody>\n";
+}
+
+// The box that steps through the marked cells of the grid. Like the filter it stays hidden until
+// the script shows it, and it lies in the grid's part of the page, which print leaves out. The
+// script has no wording of its own: it takes the texts from the data attributes and fills in %1 to
+// %4, the cell's position, the number of cells, the record and the column.
+void Page::WriteSteps() {
+    out_ << "<div id=\"steps\" hidden data-count=\""
+         << Say("印の付いたセル: %1", "marked cells: %1") << "\" data-at=\""
+         << Say("%1 / %2: レコード %3、列 %4", "%1 of %2: record %3, column %4")
+         << "\" data-whole=\""
+         << Say("%1 / %2: レコード %3（レコード全体）", "%1 of %2: record %3 (the whole record)")
+         << "\" data-none=\""
+         << Say("条件に合うセルは表にありません", "no cell of the grid matches the filter")
+         << "\" data-jump=\"" << Say("このセルへ移動", "go to this cell") << "\">\n";
+    // Disabled until the script knows which moves there are.
+    const auto button = [this](const char* id, const char* label) {
+        out_ << "<button type=\"button\" id=\"" << id << "\" disabled>" << label << "</button>\n";
+    };
+    button("s-prev-rec", Say("前のレコード", "previous record"));
+    button("s-prev", Say("前のセル", "previous cell"));
+    button("s-next", Say("次のセル", "next cell"));
+    button("s-next-rec", Say("次のレコード", "next record"));
+    out_ << "<span id=\"s-text\" aria-live=\"polite\"></span>\n<span class=\"keys\">"
+         << Say("キー: N で次のセル、P で前のセル、Shift を押しながらで次・前のレコード。"
+                "見出しの列番号をクリックするとそのセルへ移動し、"
+                "印の付いたセルをクリックするとそこから続けられます。",
+                "Keys: N for the next cell, P for the previous one, with Shift for the next or "
+                "previous record. A column number in a record's heading leads to its cell; a "
+                "click on a marked cell makes the steps go on from there.");
+    // The steps end with the grid, which is not the end of the errors when records are left out.
+    if (records_.size() > HtmlReport::kGridRecords) {
+        const std::string limit = std::to_string(HtmlReport::kGridRecords);
+        out_ << (in_.language == Language::kJapanese
+                     ? "移動できるのは、表に示した最初の " + limit + " レコードの中だけです。"
+                     : " The steps cover only the first " + limit +
+                           " records, those shown in the grid.");
+    }
+    out_ << "</span>\n</div>\n";
 }
 
 void Page::WriteGrid() {
@@ -545,6 +700,7 @@
                            " records with errors; the list below has every error.")
              << "</strong>";
     out_ << "</p>\n";
+    WriteSteps();
     WriteGridHead(columns, errorColumns);
     // next is the first record no row accounts for yet. With errors in records 3 and 7 of 10, the
     // rows are a gap for 1 to 2, record 3, a gap for 4 to 6, record 7 and, after the loop, a gap
@@ -615,7 +771,9 @@
     WriteGrid();
     HtmlErrorList::WriteList(in_, out_);
     out_ << "<p class=\"empty\">";
-    out_.Text(in_.written) << "</p>\n<script nonce=\"" << nonce << "\">" << kScript
+    // kStepScript comes first: it must be listening when kScript applies the filter for the first
+    // time. Both stand in one element, so one nonce covers them.
+    out_.Text(in_.written) << "</p>\n<script nonce=\"" << nonce << "\">" << kStepScript << kScript
                            << "</script>\n</body>\n</html>\n";
 }
 
